The intro tests check the bus ride only in separate stages. One stops at the near target, and the later ones set the state by hand. Nothing covers a ride that runs unaided from arrival to the handover of control, a figure that completes its walk through the bus, or the wheel and spray on the moving bus. Extend the tests to cover these, with a bounded way to wait for a condition. Also check more spray speeds, and speed curves with uneven keys, a rising slope or a single key. Existing checks must keep their meaning.

The intro is a small state machine: `Near`, `Stop`, `Leave`, and then the handover of control. The present tests look at it in slices. The near-target test gives the figure a walk point 100 units away, so the bus stays in `Stop` and never goes further. The departure test starts from a hand-set state, as its opening comment says. Each slice is useful, but a fault in the transition between two stages could pass them all.

The leg length shows this best. A test that forces the leaving state has to write `_initialDistanceToTarget` itself, so it cannot tell whether the intro measures that leg on its own. An unaided ride can. It starts with `AddIntro`, sets no state, and needs the bus to reach `Leave` and then raise `Event_GameControlStart`. If the leg length were wrong after a natural stop, the event would probably come at the wrong moment or not at all.

Such a ride needs a different way of waiting. The tests advance with `Step` and `Run`, and `Run` takes a fixed number of seconds. To stop exactly when the intro enters `Leave`, I would have to guess a duration that depends on the bus's driving speed. I prefer a `StepUntil` helper that steps until a condition holds. It gives up after 600 steps, which is ten seconds at the default step of 1/60, and returns whether the condition holds. A stuck intro then fails an `ASSERT_TRUE` and cannot hang the test program.

The ride test uses it twice. At the first sight of `Leave` it checks that no control event has been recorded yet, that the figure in the bus is off and that the one in the scene is on. It also keeps the bus's x position. It then waits for the event and checks that the bus has moved on from that position and that `gameControlStart` is true. Half a second more of running shows that the event count stays at one. I avoid asserting that `Stop` is seen between two steps, because whether the intro passes through it within one update is a detail the test should not fix.

The second gap is the walk. The present tests cover an unreachable walk point and an empty list of walk points, but not a figure that arrives. I put a seat 2 units away in the bus and set `Stop` after the first step, because the drive is not the subject here. One more step must leave the state at `Stop`, with the figure still in the bus. Within the bound, the intro must then reach `Leave` with the two figures swapped. The figure's local y must also be above 0, which shows that it really walked and was not just switched off.

The distance of 2 is a compromise. It has to be too far to cover in one step of 1/60 second, yet easy to cover in ten seconds. The figure does not reach the seat at 100 within the three-second run of the near-target test, so a speed of about 120 units per second is very unlikely. At the other end, ten seconds for 2 units needs only 0.2 units per second. I do not assert the walking speed, since `GameStart` offers no field for it.

Both walk tests need an object under the bus at a local position, and the near-target test already builds one by hand in two lines. A small `AddSeat` helper holds that setup, and the near-target test uses it with the same position, `{0, 100}`. The object keeps the name `Seat` and the bus as its parent, so that test checks exactly what it did before.

The third gap is the link between driving and what the wheel shows. `SprayScale` is tested as a plain calculation, but that does not show that its result reaches the spray object. I wire a wheel to `tireLeft` inside the one test that needs it, so the other tests keep their setup. After a tenth of a second the wheel must have a rotation other than 0 and the spray must have a positive scale. Once the bus stops, both components of the spray's scale must be 0. The near-target test requires the stopped bus to be beyond 9 on its way to 10, so the speed there is well under the 0.2 limit for spray. I leave the direction of the turn open, because it depends on how the art is drawn.

The spray table has room for sharper cases too. Its only entry between 0.2 and 0.5 is 0.3, where 1.5 times the speed is 0.45 and the lower limit lifts it to 0.5. I add 0.25, which gives 0.375 before the limit and also ends at 0.5. I add 0.4 as well, which gives 0.6 and so lies above the limit on the proportional part. A speed of 0.1 must give 0. Today the table would still pass if the scale jumped straight from 0.5 to 0.75 somewhere between 0.3 and 0.5; with 0.4 in the list it no longer would.

The speed curve test uses evenly spaced keys that lie on one falling line. An `Evaluate` that ignored the middle key would still return 0.75 at 0.25 and 0.25 at 0.75, so that test cannot notice such a fault. I add keys at 0, 0.25 and 1 with speeds 0, 1 and 0.25. Progress 0.125 must give 0.5, the middle key must give exactly 1, and 0.625 must give 0.625. Without the middle key, 0.625 would give about 0.156. These values are exact in binary floating point, so rounding plays no part.

Two more curve checks are cheap. The rising pair of keys that the fixture uses for the leaving leg must give 0.65 halfway, which covers a rising slope with a non-zero start. A single key must give its own value before it, at it and after it, as the header's rule about holding the end values implies. I leave out a curve with no keys, because that rule says nothing about it and a test would be inventing a contract.

The opening comment of the file also needs an update, since the only ride tests it describes work in stages or start late. It should mention the ride that runs through unaided and the wheel and spray. No production code has to change, and no existing expectation is loosened. The remaining risk is the timing of the unaided ride. The near leg already finishes within about three seconds in the near-target test, and the leaving leg is of similar length and never slower than 0.3, so ten seconds for each wait should be ample.

@@ -2,7 +2,8 @@
  * Drives the opening bus ride through its states: approaching the near target, standing while the
  * figure walks out, then leaving and handing over control. The fixture builds the bus, its two
  * targets and both figures, and a test adds the intro once that scene exists. Some tests set the
- * state by hand to start at a later stage. The spray scale and the speed curve are checked
+ * state by hand to start at a later stage, and one lets the whole ride run without help. The wheel
+ * and its spray are watched on the moving bus; the spray scale and the speed curve are also checked
  * separately as plain calculations.
  */
 #include <vector>
@@ -21,8 +22,12 @@
 };
 
 TEST(FlowIntroSprayTest, SprayFollowsTheBusSpeed) {
-    // There is no spray up to 0.2, half at 0.3, and speeds above 1 are held at full size.
-    for (SprayCase c : std::vector<SprayCase>{{0, 0}, {0.2f, 0}, {0.3f, 0.5f}, {0.5f, 0.75f}, {1, 1}, {2, 1}})
+    // There is no spray up to 0.2. Above that it is 1.5 times the speed, but never less than half
+    // (0.25 and 0.3 are lifted to it), and speeds above 1 are held at full size.
+    const std::vector<SprayCase> cases = {{0, 0},          {0.1f, 0},    {0.2f, 0},     {0.25f, 0.5f},
+                                          {0.3f, 0.5f},    {0.4f, 0.6f}, {0.5f, 0.75f}, {1, 1},
+                                          {2, 1}};
+    for (SprayCase c : cases)
         EXPECT_FLOAT_EQ(GameStart::SprayScale(c.speed), c.scale) << c.speed;
 }
 
@@ -60,6 +65,19 @@
         intro->distanceVersusSpeed_leave.keys = {{0, 0.3f}, {1, 1}};
         return intro;
     }
+    // A walk point for the figure at a place inside the bus.
+    engine::GameObject* AddSeat(engine::Vec2 local) {
+        engine::GameObject* seat = engine::World::Get().CreateObject("Seat", bus);
+        seat->transform()->SetLocalPosition(local);
+        return seat;
+    }
+    // Steps until `done` holds and returns whether it does. Gives up after 600 steps (ten seconds),
+    // so an intro that is stuck fails its test instead of hanging it.
+    template <class F>
+    bool StepUntil(F&& done) {
+        for (int i = 0; i < 600 && !done(); ++i) Step();
+        return done();
+    }
     GameManager* game = nullptr;
     engine::GameObject* near = nullptr;
     engine::GameObject* leave = nullptr;
@@ -72,9 +90,7 @@
 TEST_F(FlowIntroTest, BusSlowsToAStopNearItsTarget) {
     GameStart* intro = AddIntro();
     // A far walk point keeps the figure walking through the bus, so the bus stays stopped.
-    engine::GameObject* far = engine::World::Get().CreateObject("Seat", bus);
-    far->transform()->SetLocalPosition({0, 100});
-    intro->playerInBus_positions = {far};
+    intro->playerInBus_positions = {AddSeat({0, 100})};
     Step();
     EXPECT_EQ(intro->gameStartState, GameStartState::Near);
     EXPECT_GT(bus->transform()->position().x, 0);
@@ -99,6 +115,53 @@
     EXPECT_TRUE(inScene->activeSelf());
 }
 
+TEST_F(FlowIntroTest, WheelTurnsAndSprayIsGoneOnceTheBusStops) {
+    GameStart* intro = AddIntro();
+    engine::GameObject* wheel = engine::World::Get().CreateObject("TireLeft", bus);
+    intro->tireLeft = wheel;
+    intro->playerInBus_positions = {AddSeat({0, 100})};
+    Run(0.1f);
+    // Which way the wheel turns is left open.
+    EXPECT_NE(wheel->transform()->localRotation(), 0.f);
+    EXPECT_GT(spray->transform()->localScale().x, 0);
+    ASSERT_TRUE(StepUntil([&] { return intro->gameStartState == GameStartState::Stop; }));
+    // The bus stops so close to its target that its speed is well below the 0.2 spray needs.
+    EXPECT_FLOAT_EQ(spray->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(spray->transform()->localScale().y, 0);
+}
+
+TEST_F(FlowIntroTest, FigureWalksToItsSeatBeforeSteppingOut) {
+    GameStart* intro = AddIntro();
+    // Too far for a single step, near enough to reach within the wait below.
+    intro->playerInBus_positions = {AddSeat({0, 2})};
+    Step();
+    intro->gameStartState = GameStartState::Stop;
+    Step();
+    EXPECT_EQ(intro->gameStartState, GameStartState::Stop);
+    EXPECT_TRUE(inBus->activeSelf());
+    EXPECT_FALSE(inScene->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return intro->gameStartState == GameStartState::Leave; }));
+    EXPECT_GT(inBus->transform()->localPosition().y, 0) << "walked before it was switched off";
+    EXPECT_FALSE(inBus->activeSelf());
+    EXPECT_TRUE(inScene->activeSelf());
+}
+
+TEST_F(FlowIntroTest, WholeRideHandsOverControlOnce) {
+    Record(DEF::Event_GameControlStart);
+    GameStart* intro = AddIntro();
+    // Nothing is forced here, so the intro also has to measure the leaving leg by itself.
+    ASSERT_TRUE(StepUntil([&] { return intro->gameStartState == GameStartState::Leave; }));
+    EXPECT_TRUE(events.empty()) << "only starting to leave";
+    EXPECT_FALSE(inBus->activeSelf());
+    EXPECT_TRUE(inScene->activeSelf());
+    const float stopped = bus->transform()->position().x;
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_GT(bus->transform()->position().x, stopped);
+    EXPECT_TRUE(game->gameControlStart);
+    Run(0.5f);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(FlowIntroTest, ControlStartsOncePastTheDepartureMark) {
     Record(DEF::Event_GameControlStart);
     GameStart* intro = AddIntro();
@@ -129,4 +192,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 0);
 }
 
+TEST(FlowSpeedCurveTest, FollowsUnevenAndRisingKeys) {
+    SpeedCurve curve;
+    // The middle key is off the line between the outer two, so skipping it would show.
+    curve.keys = {{0, 0}, {0.25f, 1}, {1, 0.25f}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 0.625f);
+    // The keys of the leaving leg.
+    curve.keys = {{0, 0.3f}, {1, 1}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.65f);
+}
+
+TEST(FlowSpeedCurveTest, SingleKeyGivesItsSpeedEverywhere) {
+    SpeedCurve curve;
+    curve.keys.push_back({0.5f, 0.4f});
+    for (float progress : {0.f, 0.5f, 1.f}) EXPECT_FLOAT_EQ(curve.Evaluate(progress), 0.4f) << progress;
+}
+
 }  // namespace
